FormatTextIndex does far more allocating and copying than its output needs. Each word line is built from several temporary strings before it reaches the index text, the text grows without any size given in advance, and the finished text is copied whole just to add the closing checksum line. A long recording can hold a great many words, so this cost grows with exactly the indexes that matter most. Formatting should write each word straight into the result and avoid these extra copies. The text it produces, and what VisibleText returns, must stay byte for byte the same.

The cost of FormatTextIndex sits in its loop over index.Words. For each word, Numbers builds a fresh string out of six std::to_string results, each with a space added. VisibleText builds a second string from the word's text, the two are concatenated with a newline, and only then does the line go into text. Everything a word contributes is therefore copied at least twice, and most of those copies go through strings that live for a single expression.

The last statement is worse than it looks. It returns text + "end " and so on, and because text is an lvalue there, operator+ copies the entire index into a new string before appending thirteen bytes. For a small index that is nothing. For a large one it is a second full-size buffer and a full copy, just to add a line of fixed width.

Take a word seen from 61000 to 64000 ms, with a box at left 812 and top 440, width 96 and height 18, and the text "Invoice". At present Numbers accumulates "61000 64000 812 440 96 18 ", which is 26 characters. That is too long for the small-string buffer of the common standard libraries, so it probably means at least one heap allocation per word. The line then becomes "61000 64000 812 440 96 18 Invoice" plus a newline, 34 bytes in all. With direct appending, the same 34 bytes land in text, and no temporary string is created for the word.

The natural fix is to turn Numbers into a function that appends to a string it is given. std::to_chars can write each value into a small stack array, and <charconv> is already included. The longest std::int64_t is the minimum value, with a sign and 19 digits, so 20 characters plus the separating space make 21. Giving std::to_chars only the first 20 leaves room for the space in every case, so its error result needs no check. Its decimal output has the same form as that of std::to_string, including the minus sign, so negative box coordinates keep their spelling.

VisibleText needs the same treatment, but its signature has to stay, because the indexer assigns its result back to word.Text. I put the filtering into an internal helper that appends to a given string, and VisibleText becomes a thin wrapper around it. That keeps one definition of which bytes a word may hold, rather than a second filter in the formatting loop that could drift away from the first.

Since the filter is being moved anyway, it can also stop appending one char at a time. Recognised words rarely contain blanks or control characters, so I expect nearly every word to be one unbroken run of visible bytes. The helper finds the end of a run, appends the run in one call, skips the hidden bytes and carries on. "Invoice" is one append of seven bytes instead of seven appends of one. For a space, "foo", a tab, "bar" and a DEL, the present loop gives "foobar", and the new one gives the same from two runs. Bytes from 0x80 up are still compared as unsigned char, so UTF-8 sequences pass whole.

Then there is the growth of text itself. I considered leaving it to the string's own growth, which is amortised, but each growth step still copies everything written so far. The sizes are easy to bound. Two std::uint32_t times take at most 11 bytes each with their space, and four std::int32_t values take at most 12 each. With the newline that makes 71 bytes per word besides its text. The lines around the words, including the end line, need at most 118 bytes plus the languages. Reserving 128 and 72 covers both, and hidden bytes only make the result shorter.

The price of that bound is some unused capacity, because real times and coordinates are usually shorter than their maximum. A measuring pass with exact digit counts would avoid it, but it would do much of the formatting work twice. The string probably lives only until it has been written out, so I prefer the simple bound and one cheap pass over the words.

The order around the checksum matters. The CRC has to cover every byte before the end line and nothing of the end line itself. With text += "end " + Hex(Crc(0, text)) + "\n", the right-hand side is complete before anything is appended, so Crc sees the same prefix as today. The header lines between the magic and the word loop are written once per index, so I leave their concatenations alone.

The tests should pin the output rather than the speed. The existing round trip through ParseTextIndex already guards the checksum and the fields. A useful addition would compare a whole formatted index with a literal text, using a negative left edge, times at the std::uint32_t maximum and a word with a blank in the middle. An empty word list is worth a case too, since the loop then adds nothing and the end line directly follows "words 0". The existing index benchmark calls FormatTextIndex, so it is the place to check the gain.

@@ -12,6 +12,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -38,13 +39,31 @@
     return text;
 }
 
-// Each number is followed by a space, so the word's text can be appended directly: {1, 2} gives "1
-// 2 ".
-std::string Numbers(std::initializer_list<std::int64_t> values) {
-    std::string text;
-    for (const std::int64_t value : values)
-        text += std::to_string(value) + " ";
-    return text;
+// Appends each number followed by a space, so the word's text can come directly after: {1, 2}
+// adds "1 2 ".
+void AppendNumbers(std::string& text, std::initializer_list<std::int64_t> values) {
+    char number[21]; // a sign, 19 digits and the space
+    for (const std::int64_t value : values) {
+        char* end = std::to_chars(number, number + sizeof number - 1, value).ptr;
+        *end++ = ' ';
+        text.append(number, end);
+    }
+}
+
+// False for bytes up to the space and DEL, true for every byte from 0x80, so UTF-8 sequences pass
+// whole. A blank or newline inside a word would break the space- and line-separated format.
+bool Visible(char c) {
+    return static_cast<unsigned char>(c) > ' ' && c != 0x7F;
+}
+
+// Appends the visible bytes of source, a whole run at a time: most words are a single run.
+void AppendVisible(std::string& text, std::string_view source) {
+    auto at = source.begin();
+    while (at != source.end()) {
+        const auto end = std::find_if_not(at, source.end(), Visible);
+        text.append(at, end);
+        at = std::find_if(end, source.end(), Visible);
+    }
 }
 
 // Reads "key value..." lines and whole numbers, failing on anything else.
@@ -99,28 +118,36 @@
 
 std::string VisibleText(std::string_view text) {
     std::string visible;
-    // Drops bytes up to the space and DEL but keeps every byte from 0x80, so UTF-8 sequences pass
-    // whole. A blank or newline inside a word would break the space- and line-separated format.
-    for (const char c : text)
-        if (static_cast<unsigned char>(c) > ' ' && c != 0x7F)
-            visible += c;
+    AppendVisible(visible, text);
     return visible;
 }
 
 std::string FormatTextIndex(const TTextIndex& index) {
-    std::string text = std::string(TextIndexMagic) + "\n";
+    // Room for the longest numbers, so the text is never moved while it grows: the header and end
+    // lines take at most 118 bytes besides the languages, a word line 71 besides its text.
+    constexpr std::size_t HeaderRoom = 128, WordRoom = 72;
+    std::size_t room = HeaderRoom + index.Languages.size();
+    for (const TIndexedWord& word : index.Words)
+        room += WordRoom + word.Text.size();
+    std::string text;
+    text.reserve(room);
+    text += TextIndexMagic;
+    text += '\n';
     text += "recording " + std::to_string(index.Recording.Size) + " " +
             Hex(index.Recording.Checksum) + "\n";
     text += "interval " + std::to_string(index.IntervalMs) + "\n";
     text += "languages " + VisibleText(index.Languages) + "\n";
     text += "words " + std::to_string(index.Words.size()) + "\n";
-    for (const TIndexedWord& word : index.Words)
-        text += Numbers({word.From, word.To, word.Box.Left, word.Box.Top, word.Box.Width(),
-                         word.Box.Height()}) +
-                VisibleText(word.Text) + "\n";
+    for (const TIndexedWord& word : index.Words) {
+        AppendNumbers(text, {word.From, word.To, word.Box.Left, word.Box.Top, word.Box.Width(),
+                             word.Box.Height()});
+        AppendVisible(text, word.Text);
+        text += '\n';
+    }
     // The checksum covers every byte before the end line; ParseTextIndex recomputes it over the
     // same prefix.
-    return text + "end " + Hex(Crc(0, text)) + "\n";
+    text += "end " + Hex(Crc(0, text)) + "\n";
+    return text;
 }
 
 std::optional<TTextIndex> ParseTextIndex(std::string_view text) {
